The media-type and file-type tables mix fixed data with symbols that are filled in at run time, so the names and codes sit in writable memory and every entry carries an empty placeholder. Nothing notices when a table lists a name or a code twice: the lookup takes the first match and the later entry is silently unreachable in that direction. Please make the names and codes constant, keep the symbols apart from them, and have the build fail when either table repeats a name or a code. Lookup results must stay as they are, before and after the symbols are set up.

Each `Row` today holds a text, a code and a `t_symbol *` that starts as `nullptr`. The first two never change after the build, while the third is written by `qt_utils_gensymbols`. Because all three share one struct, `g_media` and `g_files` have to be writable arrays, and each entry spells out a `nullptr` that says nothing about the media type or file type.

The second weakness is in the lookups. `by_symbol` and `by_code` both walk the rows in order and return the first match. That is only a correct translation in both directions if no text and no code occurs twice within a table. I went through the entries of both arrays and they satisfy this now, but nothing in the code states the rule or enforces it.

A concrete case shows what goes wrong. Suppose somebody appends a row `"mjpeg"` with `fcc("JPEG")` to the file types. It compiles today. After interning, `pxm_qt_utils_sym2filetype` for that symbol gives 0x4A504547, but `pxm_qt_utils_filetype2sym` for 0x4A504547 gives `jpeg`, because that row comes first. The new name goes in and never comes back out. A repeated name fails the other way round: `by_symbol` always gives the code of the first row, so the second row's code cannot be reached from its name.

With the new check the same extra row stops the build, with the message "a file type repeats a name or a code". The mistake shows up where it is made, and not as a wrong symbol in some later caller. I prefer a compile-time check to one inside `qt_utils_gensymbols`, since everything it needs is a literal and a run-time check would still have to decide what to do in a running application.

To make that possible the rows become `constexpr` arrays, `kMedia` and `kFiles`, holding only text and code. A small `constexpr` function, `distinct`, compares each pair of rows by code and by text. The text comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not characters. The quadratic cost does not matter for 15 and 30 entries and is paid only by the compiler.

The rule applies within one table, not across both. `"movie"` is `fcc("moov")` among the media types and `fcc("MooV")` among the file types, and `"text"` recurs in the same manner. So `distinct` runs once per array in its own `static_assert`, and merging the two arrays into one with a kind column is not an option I want to take.

The symbols move into a `Table` template that refers to the constant rows and owns an array of the same length, where `syms[i]` belongs to `rows[i]`. The size is deduced from the row array, so the two cannot drift apart when a row is added. I considered two loose symbol arrays next to the row arrays, but then each lookup would have to be handed a matching pair, and passing the wrong one would be easy between arrays of equal length.

The state before interning has to keep behaving as it does. `Table` has a `constexpr` constructor and null symbols by default, so `g_media` and `g_files` are constant-initialized just as the plain arrays are. A lookup made from another file's static initializer therefore still finds a valid table with null symbols, and no initialization-order problem arises.

For symbol to code, `code_of` keeps the test of `s` inside the loop condition. Without it, a null symbol would equal the first symbol not yet interned and would answer that row's code. It returns `std::optional<uint32_t>`, which keeps "not in the table" separate from any code value. The file-type call turns the empty case into 0 with `value_or(0)`, as its conditional expression does now, and the media-type call carries on to packing the text, also as now.

For code to symbol, `by_code` currently skips rows whose symbol is null. `symbol_of` does not need that test: codes are distinct by the assertion, so there is at most one matching row, and its symbol can simply be returned. If the row is not interned yet, or `gensym` gave null for it because memory ran out, the result is null, and the caller falls back to `unknown()` exactly as it does when no row matches.

Take 0x4D6F6F56, which is `fcc("MooV")`. Once interned, the present `pxm_qt_utils_filetype2sym` finds the row and returns the symbol `movie`; before interning it skips the row and returns `unknown`. Under the new lines `symbol_of` reaches the same row in both cases, and returns `movie` in the first and null in the second, which becomes `unknown`. In the opposite direction the interned symbol `movie` gives 0x4D6F6F56 as a file type and 0x6D6F6F76 as a media type, before and after the change alike.

`qt_utils_gensymbols` keeps its order: media types, then `unknown`, then file types. The loops move into `intern()`, which calls `gensym` on the same texts in the same sequence. Calling it again still works, since it just stores the symbols anew. The exported functions keep their names and signatures, so the movie image and track code and the older `pxm_qtutils_` names that forward to them need nothing.

The opening comment has to follow, because it says that the rows start with null symbols, and the rows will not hold symbols any more. I keep its main point, that a lookup cannot match until `qt_utils_gensymbols` has run. The only new dependencies are the standard headers `<optional>` and `<string_view>`; the movie framework header already uses a nested namespace definition, so the program is built as C++17 and both are available, as is deducing the size of `Table`.

A test should pin down the round trip: after the movie framework has started, each listed name gives its code, and that code gives back the same symbol in its own table. It should also cover `text` and `movie` in both tables, a null symbol giving 0 as a file type, and an unlisted code giving `unknown`. The duplicate check needs no run-time test, because the two assertions are evaluated whenever the file is compiled.

@@ -1,6 +1,8 @@
 // The media-type and file-type tables between symbols and four-character codes, conversions of
 // four-character codes and strings, and the byte order of doubles.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pxm_qt_utils.h"
 #include "matrix/movie/pxm_qt_utils_internal.h"
@@ -9,14 +11,14 @@
 namespace {
 
 // Translates between symbols and four-character codes by a linear search of two tables, one for
-// media types and one for file types. The rows start with null symbols, and qt_utils_gensymbols
-// has to fill them before a lookup can match; until then the fallbacks answer. Symbols are
+// media types and one for file types. The rows are constant; their symbols are kept beside them
+// and start null. qt_utils_gensymbols has to fill the symbols before a lookup can match; until
+// then the fallbacks answer. Symbols are
 // interned, so rows are matched by pointer and not by text. The string and double conversions use
 // no table and work at any time.
 struct Row {
     const char *text;
     uint32_t code;
-    t_symbol *sym;
 };
 
 // The first character lands in the highest byte: "vide" gives 0x76696465. The array bound of 5
@@ -28,48 +30,68 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 8) | static_cast<unsigned char>(s[3]);
 }
 
-Row g_media[] = {
-    {"video", fcc("vide"), nullptr},         {"sound", fcc("soun"), nullptr},
-    {"text", fcc("text"), nullptr},          {"base", fcc("gnrc"), nullptr},
-    {"mpeg", fcc("MPEG"), nullptr},          {"music", fcc("musi"), nullptr},
-    {"timecode", fcc("tmcd"), nullptr},      {"sprite", fcc("sprt"), nullptr},
-    {"flash", fcc("flsh"), nullptr},         {"movie", fcc("moov"), nullptr},
-    {"tween", fcc("twen"), nullptr},         {"3d", fcc("qd3d"), nullptr},
-    {"qtvr", fcc("qtvr"), nullptr},          {"qtvr_panorama", fcc("pano"), nullptr},
-    {"qtvr_object", fcc("obje"), nullptr},
+constexpr Row kMedia[] = {
+    {"video", fcc("vide")}, {"sound", fcc("soun")},         {"text", fcc("text")},
+    {"base", fcc("gnrc")},  {"mpeg", fcc("MPEG")},          {"music", fcc("musi")},
+    {"timecode", fcc("tmcd")}, {"sprite", fcc("sprt")},     {"flash", fcc("flsh")},
+    {"movie", fcc("moov")}, {"tween", fcc("twen")},         {"3d", fcc("qd3d")},
+    {"qtvr", fcc("qtvr")},  {"qtvr_panorama", fcc("pano")}, {"qtvr_object", fcc("obje")},
 };
 
 // Kept apart from the media table because names recur with other codes: "text" is 'TEXT' here and
 // 'text' there, "movie" is 'MooV' here and 'moov' there. Trailing spaces, as in "VfW ", are part
 // of the code.
-Row g_files[] = {
-    {"aiff", fcc("AIFF"), nullptr},      {"aifc", fcc("AIFC"), nullptr},    {"dvc", fcc("dvc!"), nullptr},
-    {"midi", fcc("Midi"), nullptr},      {"pict", fcc("PICT"), nullptr},    {"movie", fcc("MooV"), nullptr},
-    {"text", fcc("TEXT"), nullptr},      {"wave", fcc("WAVE"), nullptr},    {"sfil", fcc("sfil"), nullptr},
-    {"ulaw", fcc("ULAW"), nullptr},      {"avi", fcc("VfW "), nullptr},     {"sd2", fcc("Sd2f"), nullptr},
-    {"cdtrack", fcc("trak"), nullptr},   {"pics", fcc("PICS"), nullptr},    {"gif", fcc("GIFf"), nullptr},
-    {"png", fcc("PNGf"), nullptr},       {"tiff", fcc("TIFF"), nullptr},    {"photoshop", fcc("8BPS"), nullptr},
-    {"sgi", fcc(".SGI"), nullptr},       {"bmp", fcc("BMPf"), nullptr},     {"jpeg", fcc("JPEG"), nullptr},
-    {"macpaint", fcc("PNTG"), nullptr},  {"tga", fcc("TPIC"), nullptr},     {"qdgx", fcc("qdgx"), nullptr},
-    {"qtimage", fcc("qtif"), nullptr},   {"3dmf", fcc("3DMF"), nullptr},    {"flc", fcc("FLC "), nullptr},
-    {"flash", fcc("SWFL"), nullptr},     {"flashpix", fcc("FPix"), nullptr}, {"mpeg4", fcc("mpg4"), nullptr},
+constexpr Row kFiles[] = {
+    {"aiff", fcc("AIFF")},     {"aifc", fcc("AIFC")},  {"dvc", fcc("dvc!")},      {"midi", fcc("Midi")},
+    {"pict", fcc("PICT")},     {"movie", fcc("MooV")}, {"text", fcc("TEXT")},     {"wave", fcc("WAVE")},
+    {"sfil", fcc("sfil")},     {"ulaw", fcc("ULAW")},  {"avi", fcc("VfW ")},      {"sd2", fcc("Sd2f")},
+    {"cdtrack", fcc("trak")},  {"pics", fcc("PICS")},  {"gif", fcc("GIFf")},      {"png", fcc("PNGf")},
+    {"tiff", fcc("TIFF")},     {"photoshop", fcc("8BPS")}, {"sgi", fcc(".SGI")},  {"bmp", fcc("BMPf")},
+    {"jpeg", fcc("JPEG")},     {"macpaint", fcc("PNTG")}, {"tga", fcc("TPIC")},   {"qdgx", fcc("qdgx")},
+    {"qtimage", fcc("qtif")},  {"3dmf", fcc("3DMF")},  {"flc", fcc("FLC ")},      {"flash", fcc("SWFL")},
+    {"flashpix", fcc("FPix")}, {"mpeg4", fcc("mpg4")},
 };
 
 t_symbol *g_unknown = nullptr;
 
-template <size_t N> const Row *by_symbol(const Row (&rows)[N], t_symbol *s) {
-    // Without the test of `s`, a null symbol would match the first row not yet interned.
-    for (const Row &r : rows)
-        if (s && r.sym == s) return &r;
-    return nullptr;
+// Whether no text and no code occurs twice in the rows. A lookup answers the first match, so a
+// repeated entry would hide the later row.
+template <size_t N> constexpr bool distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].text) == rows[j].text) return false;
+    return true;
 }
+static_assert(distinct(kMedia), "a media type repeats a name or a code");
+static_assert(distinct(kFiles), "a file type repeats a name or a code");
 
-template <size_t N> const Row *by_code(const Row (&rows)[N], uint32_t code) {
-    // Rows not yet interned are passed over, so a row found here has a symbol to return.
-    for (const Row &r : rows)
-        if (r.sym && r.code == code) return &r;
-    return nullptr;
-}
+// Constant rows and the symbols of their texts: syms[i] belongs to rows[i]. The constructor is
+// constexpr so that a table is ready before any static initializer runs.
+template <size_t N> struct Table {
+    const Row (&rows)[N];
+    t_symbol *syms[N] = {};
+
+    constexpr explicit Table(const Row (&r)[N]) : rows(r) {}
+
+    void intern() {
+        for (size_t i = 0; i < N; ++i) syms[i] = gensym(rows[i].text);
+    }
+    std::optional<uint32_t> code_of(t_symbol *s) const {
+        // Without the test of `s`, a null symbol would match the first row not yet interned.
+        for (size_t i = 0; i < N; ++i)
+            if (s && syms[i] == s) return rows[i].code;
+        return std::nullopt;
+    }
+    // Null for a code outside the rows and for a row not yet interned.
+    t_symbol *symbol_of(uint32_t code) const {
+        for (size_t i = 0; i < N; ++i)
+            if (rows[i].code == code) return syms[i];
+        return nullptr;
+    }
+};
+
+Table g_media(kMedia);
+Table g_files(kFiles);
 
 // Interning gives one pointer per text, so both branches answer the same symbol and callers may
 // compare it with gensym("unknown").
@@ -89,9 +111,9 @@
 namespace pxm {
 
 void qt_utils_gensymbols() {
-    for (Row &r : g_media) r.sym = gensym(r.text);
+    g_media.intern();
     g_unknown = gensym("unknown");
-    for (Row &r : g_files) r.sym = gensym(r.text);
+    g_files.intern();
 }
 
 }  // namespace pxm
@@ -105,7 +127,7 @@
 // A symbol outside the table is packed from its own text: "ab" gives 0x61622020, and a null symbol
 // four spaces.
 PXM_API uint32_t pxm_qt_utils_sym2mediatype(t_symbol *s) {
-    if (const Row *r = by_symbol(g_media, s)) return r->code;
+    if (const auto listed = g_media.code_of(s)) return *listed;
     // The first four characters, padded with spaces.
     const char *text = s && s->name ? s->name : "";
     uint32_t code = 0;
@@ -117,19 +139,18 @@
 }
 
 PXM_API t_symbol *pxm_qt_utils_mediatype2sym(uint32_t type) {
-    const Row *r = by_code(g_media, type);
-    return r ? r->sym : unknown();
+    t_symbol *s = g_media.symbol_of(type);
+    return s ? s : unknown();
 }
 
 // Unlike the media lookup, an unlisted symbol is not packed from its text but answers 0.
 PXM_API uint32_t pxm_qt_utils_sym2filetype(t_symbol *s) {
-    const Row *r = by_symbol(g_files, s);
-    return r ? r->code : 0;
+    return g_files.code_of(s).value_or(0);
 }
 
 PXM_API t_symbol *pxm_qt_utils_filetype2sym(uint32_t type) {
-    const Row *r = by_code(g_files, type);
-    return r ? r->sym : unknown();
+    t_symbol *s = g_files.symbol_of(type);
+    return s ? s : unknown();
 }
 
 PXM_API uint32_t pxm_qt_utils_str2type(const char *s) {
